When a stream is copied and its packets carry no duration, the copies are written with a duration of 0. This happens even when the stream itself shows how long a packet lasts. For PCM and Opus sound without a fixed frame size, the stream's clock also stands still until a packet brings a decode time. Please give copied packets a proper duration when the frame rate, the fixed audio frame size, the PCM sample layout or the Opus packet header determines it. The clock of copied PCM and Opus streams should advance by the same length. Durations that the container already stores must be kept.

CopyPacket sets the copy's duration by rescaling pkt->duration from the input time base to the output time base, and does nothing more. If the container stored no duration, pkt->duration is 0 and so is the result. The muxer then receives a packet that claims to last no time at all.

The same zero goes into the position computed just below. The variable end is the copy's decode time, or its presentation time when there is no decode time, plus copy->duration. With a duration of 0, the position reached is only the start of the packet. The comment there says that the loop compares this position to choose an input, so the stream looks one packet further behind than it really is.

AdvanceCopiedClock has a related gap for sound. It adds frame_size over sample_rate when both are known, and otherwise adds the packet duration when that is positive. If neither applies, nextPts does not move. PCM is the obvious case, because a PCM packet can hold any number of samples and so has no fixed frame size. Opus falls into the same gap whenever frame_size is not filled in.

A stalled clock matters because CopyPacket falls back on ist.pts when a packet has no decode time. Several such packets in a row would all get the same decode time, and EmulateRate would see no progress to pace against. Video does not stall in this way: when the packet has no duration, the clock already takes one frame from the frame rate. That length simply never reaches the copied packet.

So the information exists, but only one of the two places uses it, and it is incomplete for sound. I want a single function that answers how long a copied packet lasts, in whatever time base the caller needs, and I want both the clock and CopyPacket to ask it. I call it CopiedPacketDuration. It returns the stored duration when that is positive, and works one out from the codec parameters or the packet only when it is not.

I considered taking the difference between nextPts and pts in CopyPacket, since the clock has just been advanced for a stream that is only copied. That fails when the same input is also decoded for another output, because its clock then follows the decoded frames and not this packet. It would also round twice, first to microseconds and then to the output time base. Asking for the duration directly in the output time base avoids both problems.

For the same reason VideoFrameDuration gains a parameter for the result's time base. The decoder path passes kMicroseconds and gets exactly the value it gets today, so decoded timing does not change. At 25 frames per second the function still gives 40000 in microseconds, and it gives 3600 for an output stream in 1/90000. A copied video packet without a duration therefore goes from 0 to 3600 ticks in such a stream.

For PCM the count is the packet size divided by the bytes that one sample of every channel occupies. I only trust this when the codec id lies in the PCM range and block_align equals the channel count times bits_per_coded_sample over 8. ADPCM and other block codecs also set block_align, but one of their blocks holds many samples, so dividing by it would give nonsense. Take stereo 16-bit sound at 48000 Hz with a packet of 4096 bytes and no duration. Today the clock gains 0 and the copy gets 0. With the division there are 1024 samples, so the clock gains 21333 microseconds and the copy gets 1024 in a 1/48000 stream.

Opus describes its own length in the first byte of each packet: the top five bits select the frame length and the low two bits the number of frames. The samples are counted at 48000 Hz whatever rate the stream parameters name. A first byte of 0xFC means one frame of 960 samples, which is 20000 microseconds, where the present code adds nothing if frame_size is 0. When the low two bits are 3, the count sits in the second byte, so a packet of one byte has to give 0 instead of reading past its end. A count that adds up to more than 5760 samples, the 120 ms limit of the format, also gives 0.

I deliberately do not estimate other compressed sound from its bit rate. That rate is often an average or only nominal, and a guessed duration written into a file is harder to notice than a missing one. Such packets keep a duration of 0, and their clock behaves as before. The same holds for subtitle and data packets, whose length cannot be derived from the stream parameters.

The fixed-frame branch of the clock stays as it is, including its integer division. If I sent it through av_rescale_q, the rounding would change: 1024 samples at 44100 Hz would give 23220 microseconds instead of 23219. That difference is small, but it would alter the timing of streams that already work. The copied packet has no such history, so its duration for a fixed frame size is rescaled directly from samples to the output time base.

Some effects are visible from outside. Output packets that had a duration of 0 now carry a real one, and the output position moves to the end of the packet. With rate emulation on, copied PCM or Opus without stored durations is now paced between decode times, because its clock moves. When a packet does have a decode time, ProcessPacket probably still resets the clock from it, so a rounding error in the clock should not build up across such packets. Packets with a positive stored duration give the same numbers as before in both places.

No other part of the program needs to change. TaskLoop.cpp still calls ProcessPacket in the same way, and the new helpers are local to the packet stage. The comments beside the clock and beside the position need a small correction, because the length they speak of may now be worked out as well as stored.

Tests should pin down the copied duration and the clock together. The PCM example should give 1024 ticks and 21333 microseconds, and a second packet without a decode time should start where the first one ends. An Opus packet starting with 0xFC should give 960 samples, and a one-byte packet whose low two bits are 3 should give 0. Video at 25 frames per second should give 3600 in 1/90000. Two more cases guard the limits: a stored duration must win over a derived one, and an ADPCM packet with neither a duration nor a frame size must still give 0.

@@ -17,15 +17,14 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
-// The frame duration of a video stream in microseconds, from its frame rate.
-int64_t VideoFrameDuration(const AVStream* st, const AVCodecContext* dec) {
+// The frame duration of a video stream in the time base out, from its frame rate.
+int64_t VideoFrameDuration(const AVStream* st, const AVCodecContext* dec, AVRational out) {
   // Prefers the average frame rate, then the real frame rate, then the decoder's rate, and gives 0
-  // when none of them is known; at 25/1 the result is av_rescale_q(1, 1/25, 1/1000000) = 40000
-  // microseconds.
+  // when none of them is known; at 25/1 the result is 40000 in microseconds and 3600 in 1/90000.
   AVRational rate = st->avg_frame_rate.num && st->avg_frame_rate.den ? st->avg_frame_rate : st->r_frame_rate;
   if ((!rate.num || !rate.den) && dec) rate = dec->framerate;
   if (!rate.num || !rate.den) return 0;
-  return lib::avutil.av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+  return lib::avutil.av_rescale_q(1, av_inv_q(rate), out);
 }
 
 // Volume scaling of decoded samples: 256 leaves them unchanged, 16-bit samples are clipped.
@@ -87,6 +86,63 @@
   }
 }
 
+// The sound in one Opus packet, in samples at 48000 Hz, read from the packet's own header; 0 when
+// the header is cut short or describes more than the format allows.
+int64_t OpusPacketSamples(const AVPacket* pkt) {
+  if (pkt->size < 1) return 0;
+  // The top five bits of the first byte select the frame length, the low two bits the number of
+  // frames; a first byte of 0xFC is one frame of 120 << 3 = 960 samples.
+  const int config = pkt->data[0] >> 3;
+  int frameSamples = 0;
+  if (config >= 16)
+    frameSamples = 120 << (config & 3);  // 2.5, 5, 10 or 20 ms
+  else if (config >= 12)
+    frameSamples = 480 << (config & 1);  // 10 or 20 ms
+  else
+    frameSamples = (config & 3) == 3 ? 2880 : 480 << (config & 3);  // 10, 20, 40 or 60 ms
+  int frames = 2;
+  switch (pkt->data[0] & 3) {
+    case 0: frames = 1; break;
+    // Here the low six bits of the second byte hold the number of frames.
+    case 3: frames = pkt->size > 1 ? pkt->data[1] & 0x3F : 0; break;
+    default: break;
+  }
+  // A packet holds at most 120 ms, which is 5760 samples.
+  const int samples = frameSamples * frames;
+  return samples <= 5760 ? samples : 0;
+}
+
+// The length of an audio packet without a stored duration, in the time base out; 0 when neither
+// the stream's parameters nor the packet tell it exactly.
+int64_t AudioPacketDuration(const AVCodecParameters* par, const AVPacket* pkt, AVRational out) {
+  if (par->frame_size > 0 && par->sample_rate > 0)
+    return lib::avutil.av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, out);
+  // Opus counts at 48000 Hz whatever rate the stream names.
+  if (par->codec_id == AV_CODEC_ID_OPUS)
+    return lib::avutil.av_rescale_q(OpusPacketSamples(pkt), AVRational{1, 48000}, out);
+  // The PCM codecs lie before the first ADPCM one. A block of an ADPCM stream holds many samples,
+  // so its size says nothing here.
+  const bool pcm = par->codec_id >= AV_CODEC_ID_FIRST_AUDIO && par->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+  if (!pcm || par->sample_rate <= 0) return 0;
+  // Only a block of exactly one sample per channel can be counted; 4096 bytes of 16-bit stereo
+  // are 4096 / 4 = 1024 samples.
+  const int blockBytes = par->ch_layout.nb_channels * par->bits_per_coded_sample / 8;
+  if (blockBytes <= 0 || par->block_align != blockBytes) return 0;
+  return lib::avutil.av_rescale_q(pkt->size / blockBytes, AVRational{1, par->sample_rate}, out);
+}
+
+// The length of a copied packet in the time base out: the stored duration when there is one,
+// otherwise what the stream or the packet itself tells, and 0 when that is unknown too.
+int64_t CopiedPacketDuration(const AVStream* st, const AVPacket* pkt, AVRational out) {
+  if (pkt->duration > 0) return lib::avutil.av_rescale_q(pkt->duration, st->time_base, out);
+  switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO: return AudioPacketDuration(st->codecpar, pkt, out);
+    case AVMEDIA_TYPE_VIDEO: return VideoFrameDuration(st, nullptr, out);
+    // The length of a subtitle or data packet cannot be worked out.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // A null pkt means the input has ended: copied streams do nothing, and decoded streams drain their
@@ -127,7 +183,8 @@
 }
 
 void TCustomConvertTask::AdvanceCopiedClock(TInputStream& ist, const AVPacket* pkt) {
-  // A stream that is only copied keeps its clock from the packets' durations.
+  // A stream that is only copied keeps its clock from the packets' durations, stored or worked
+  // out from the stream.
   ist.pts = ist.nextPts;
   const AVCodecParameters* par = ist.st->codecpar;
   if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -135,13 +192,14 @@
     // give 1152000000 / 44100 = 26122 microseconds after integer division.
     if (par->frame_size > 0 && par->sample_rate > 0)
       ist.nextPts += static_cast<int64_t>(par->frame_size) * AV_TIME_BASE / par->sample_rate;
-    else if (pkt->duration > 0)
-      ist.nextPts += lib::avutil.av_rescale_q(pkt->duration, ist.st->time_base, kMicroseconds);
+    else
+      // Without one, the packet's duration counts, or the PCM or Opus samples it holds; 1024
+      // samples at 48000 Hz add 21333 microseconds.
+      ist.nextPts += CopiedPacketDuration(ist.st, pkt, kMicroseconds);
   } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     // Video uses the packet duration when one is set, otherwise one frame from the frame rate,
     // which adds 0 when no rate is known.
-    ist.nextPts += pkt->duration > 0 ? lib::avutil.av_rescale_q(pkt->duration, ist.st->time_base, kMicroseconds)
-                                     : VideoFrameDuration(ist.st, nullptr);
+    ist.nextPts += CopiedPacketDuration(ist.st, pkt, kMicroseconds);
   }
   EmulateRate(ist);
 }
@@ -197,7 +255,7 @@
       EmulateRate(ist);
       HandleDecodedAudio(ist, frame.get());
     } else if (kind == AVMEDIA_TYPE_VIDEO) {
-      ist.nextPts = ist.pts + VideoFrameDuration(ist.st, dec);
+      ist.nextPts = ist.pts + VideoFrameDuration(ist.st, dec, kMicroseconds);
       EmulateRate(ist);
       HandleDecodedVideo(ist, frame.get());
     }
@@ -227,12 +285,16 @@
   copy->dts = (pkt->dts == AV_NOPTS_VALUE ? lib::avutil.av_rescale_q(ist.pts, kMicroseconds, out)
                                           : lib::avutil.av_rescale_q(pkt->dts, in, out)) -
               start;
-  copy->duration = lib::avutil.av_rescale_q(pkt->duration, in, out);
+  // A packet without a stored duration gets the one its stream implies, taken straight in the
+  // output time base so it is rounded only once; a frame at 25 fps lasts 3600 ticks of 1/90000.
+  copy->duration = CopiedPacketDuration(ist.st, pkt, out);
   if (ost.decl->kind == AVMEDIA_TYPE_VIDEO)
     videoBytes_ += pkt->size;
   else if (ost.decl->kind == AVMEDIA_TYPE_AUDIO)
     audioBytes_ += pkt->size;
   // The position reached, in the stream's time base: what the loop compares to choose an input.
+  // It is the end of the packet, also when the duration was worked out above, and the packet's
+  // start only when its length is unknown.
   const int64_t end = (copy->dts != AV_NOPTS_VALUE ? copy->dts : copy->pts) + copy->duration;
   // outputPosition only moves forward, so a packet that ends earlier leaves it unchanged.
   if (end != AV_NOPTS_VALUE && end > ost.outputPosition) ost.outputPosition = end;
